When a row value's type differs from its column's kind, integer, float and datetime columns lose it. A text such as "2.5" or an exact number sent in an integer or float column reaches the client as 0, and a date held as text goes out as NULL or as day 0. Numeric columns already convert such values. Integer, float and datetime columns should do the same, so that clients read the value the row holds. Text that is no number or date, and converted numbers too large for an integer column, should go out as they do today.

The row writer receives a column description and a separate Value, and nothing forces the two to agree. A Value is a variant of NULL, integer, double, text, datetime and exact number, so an integer column can meet a text and a datetime column can meet one too. What happens then depends on the kind of column.

The numeric path copes with this. Its case in writeRow passes exactOf(value) to writeExact, so the value is first turned into an exact number, whatever it was. The integer, float and datetime paths only look for the alternatives they expect. doubleOf checks for a double and an integer and otherwise returns 0. The integer part of writeFixed starts number at 0 and overwrites it only for an integer or a double. Both datetime paths accept a DateTimeValue and nothing else.

The result is a silent loss. If an Int column holds the text "2.5", neither get_if matches, number stays 0, and the four bytes on the wire are all zero. The client cannot tell this from a real 0. An exact 12.50 in a Float column likewise comes out of doubleOf as 0. A nullable DateTime column holding the text "1900-01-02 00:00" goes to writeNull, and the same text in a fixed column goes out as day 0, tick 0, which a client reads as 1 January 1900.

I want the conversion here, at the point where the value meets its column, because numeric columns already do it here. The alternative is to require every producer of rows to convert beforehand. The statement layer probably does that for most results, but the session sends both result rows and output parameters through these functions, so one conversion in the writer covers both routes.

For floats the change is small. doubleOf keeps its two direct branches, so a double or an integer gives exactly what it gives today, and its last line becomes exactToDouble(exactOf(value)). With that, the exact 12.50 goes out as 12.5. NULL still has to give 0 there, because a fixed column has no NULL form. A default ExactNumber has the digits "0", and I expect exactOf to return that for NULL and for text that does not parse, so the outcome is the same 0. That is worth confirming in a test.

For integers I move the selection into a helper, integerOf, which takes the column's width as well as the value. The integer and double branches keep their behaviour, including llround, so a double of 2.5 still gives 3. Any other value goes through exactOf, is brought to scale 0 by withScale, and is read with unscaledValue. withScale rounds half away from zero, the same rule as llround, so the text "2.5" also gives 3 and the bytes become 03 00 00 00. I prefer this to going through doubleOf and rounding, because a bigint with more digits than a double holds exactly would lose its last digits on the way.

Range needs some thought. The code after the selection casts to the column's width, so the text "300" in a TinyInt column would become 44 if I only converted it. Today that text gives 0, and a plausible but wrong number is worse than that. So a converted number must fit the width, and otherwise the result remains 0. The check treats one byte as unsigned, 0 to 255, because the writer casts that width to std::uint8_t, and it treats two and four bytes as signed. Eight bytes need no further check, since unscaledValue gives nothing for a number that does not fit in 64 bits.

I apply that check only to values that are converted. A plain integer or double that is too wide is still cast as it is now. Changing that would alter results for values that already reach the client, and it is a separate decision from reading texts and exact numbers.

Datetimes need their own helper, dateTimeOf, which returns an optional. The two callers disagree about what to do when there is no datetime: the fixed form writes zeros and the nullable form writes NULL. An optional lets each keep its own fallback, with value_or(DateTimeValue{}) in one and a plain test in the other. A DateTimeValue is returned as it is, and a text goes through parseDateTime, which accepts the usual server input forms. So "1900-01-02 00:00" gives a length byte of 8, then day 1 and tick 0 in the nullable form, and a text like "x" still ends in writeNull.

A smalldatetime column has the kind DateTime with the length kSmallDateTimeLength, and it is meant to carry its time to the minute. A text can hold seconds, so for such a column the parsed value passes through toTheMinute. "1900-01-02 10:15:30" therefore goes out as 10:16, which is 11088000 ticks, while an ordinary datetime column keeps the thirty seconds. Values that arrive as a DateTimeValue are not rounded here, because that would change what is sent for them today.

Nothing about the layout of a row moves. The declared types, the length byte of 8 for a nullable datetime and the widths of the integers are all independent of the conversion, so the row format still matches the row. The signatures that the session and the tests call also stay the same. The opening comment describes how the file treats values, so it should mention the conversion, and the comments on doubleOf and on both datetime paths have to say what now counts as a usable value.

Tests should write single-column rows and compare bytes. I would pin "2.5" and "-2.5" in an Int column as 3 and -3, the exact 12.50 in a Float column as 12.5, and "255" and "300" in a TinyInt column as 255 and 0. For datetimes I would cover a date text in both the fixed and the nullable form, the smalldatetime rounding, and a text that is no date, which must give zeros in the first form and NULL in the second. A NULL in a fixed Float column should still give 0.

@@ -6,7 +6,9 @@
  * then carry no length and no NULL form. Every other column declares a type with its length
  * fields, and each of its values is prefixed by its own length, where zero means NULL.
  * rowFormatSize works out from the column kinds how large a row format's body comes out, without
- * writing it.
+ * writing it. A value that is not of its column's kind is converted as it is written: exactOf,
+ * doubleOf and integerOf read the number an exact number or a text holds, and dateTimeOf reads
+ * the datetime of a text.
  */
 #include "sim/protocol/ServerTokens.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace tvr::sim {
 namespace {
@@ -210,12 +214,52 @@
     }
 }
 
-// Only a double or an integer carries a number. Any other value, NULL included, gives 0.
+// The number of a value for a float column. An exact number, or a text that holds a number, is
+// converted. Any other value, NULL included, gives 0.
 double doubleOf(const Value& value) {
     if (const auto* real = std::get_if<double>(&value)) return *real;
     if (const auto* integer = std::get_if<std::int64_t>(&value))
         return static_cast<double>(*integer);
-    return 0;
+    return exactToDouble(exactOf(value));
+}
+
+// Whether an integer column of `size` bytes holds the number. The 1-byte tinyint has no sign.
+bool fitsInteger(std::int64_t number, int size) {
+    switch (size) {
+        case 1:
+            return number >= 0 && number <= std::numeric_limits<std::uint8_t>::max();
+        case 2:
+            return number >= std::numeric_limits<std::int16_t>::min() &&
+                   number <= std::numeric_limits<std::int16_t>::max();
+        case 4:
+            return number >= std::numeric_limits<std::int32_t>::min() &&
+                   number <= std::numeric_limits<std::int32_t>::max();
+        default:
+            return true;
+    }
+}
+
+// The number of a value for an integer column of `size` bytes. An integer is used as it is, and a
+// double is rounded to nearest with halves away from zero (2.5 gives 3). An exact number, or a
+// text that holds a number, is rounded the same way and gives 0 when the column cannot hold it.
+// Anything else gives 0.
+std::int64_t integerOf(const Value& value, int size) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
+    if (const auto* real = std::get_if<double>(&value))
+        return static_cast<std::int64_t>(std::llround(*real));
+    const auto number = unscaledValue(withScale(exactOf(value), 0));
+    return number && fitsInteger(*number, size) ? *number : 0;
+}
+
+// The datetime of a value for a datetime column. A text is parsed, and taken to the minute when
+// the column is a smalldatetime. Nothing for a text that is no datetime and for any other kind.
+std::optional<DateTimeValue> dateTimeOf(const Column& column, const Value& value) {
+    if (const auto* datetime = std::get_if<DateTimeValue>(&value)) return *datetime;
+    const auto* text = std::get_if<std::string>(&value);
+    if (text == nullptr) return std::nullopt;
+    const auto parsed = parseDateTime(*text);
+    if (parsed && column.length == kSmallDateTimeLength) return toTheMinute(*parsed);
+    return parsed;
 }
 
 // A value of a column in its fixed form: no length before it.
@@ -228,10 +272,10 @@
         case ColumnKind::Float:
             return out.float64(doubleOf(value));
         case ColumnKind::DateTime: {
-            // A value that is not a datetime goes out as day 0, tick 0.
-            const auto* datetime = std::get_if<DateTimeValue>(&value);
-            out.int32(datetime != nullptr ? datetime->days : 0);
-            return out.int32(datetime != nullptr ? datetime->ticks : 0);
+            // A value that gives no datetime goes out as day 0, tick 0.
+            const DateTimeValue datetime = dateTimeOf(column, value).value_or(DateTimeValue{});
+            out.int32(datetime.days);
+            return out.int32(datetime.ticks);
         }
         case ColumnKind::Money:
         case ColumnKind::SmallMoney:
@@ -239,15 +283,9 @@
         default:
             break;
     }
-    // For the integer kinds, an integer is used as it is, a double is rounded to nearest with
-    // halves away from zero (2.5 gives 3), and anything else gives 0. The result is then cast to
-    // the column's width.
-    std::int64_t number = 0;
-    if (const auto* integer = std::get_if<std::int64_t>(&value))
-        number = *integer;
-    else if (const auto* real = std::get_if<double>(&value))
-        number = static_cast<std::int64_t>(std::llround(*real));
+    // For the integer kinds, the number integerOf gives is cast to the column's width.
     const int size = integerSize(column.kind);
+    const std::int64_t number = integerOf(value, size);
     if (size == 1)
         out.byte(static_cast<std::uint8_t>(number));
     else if (size == 2)
@@ -534,10 +572,10 @@
                 writeExact(out, column, exactOf(value));
                 break;
             case ColumnKind::DateTime: {
-                const auto* datetime = std::get_if<DateTimeValue>(&value);
-                // A value that is not a datetime goes out as NULL rather than as zeros, unlike in
+                const auto datetime = dateTimeOf(column, value);
+                // A value that gives no datetime goes out as NULL rather than as zeros, unlike in
                 // the fixed form.
-                if (datetime == nullptr) {
+                if (!datetime) {
                     writeNull(out, column);
                     break;
                 }
